When the program is asked to end by a signal (SIGTERM from a session end or kill, Ctrl+C in its terminal, or that terminal closing), it dies on the spot. The settings and any memory cells the user chose to keep are lost, although closing the window normally saves them. Those three signals should end the program the way closing the calculator window does, even with a dialog open, with exit status 0. A signal the program was started to ignore, as under nohup, must stay ignored, and sending the same signal again must still end it at once.

main() builds the Calculator on its stack, calls StartUp(), optionally applies the command line's accuracy, and then hands over to the event loop. None of those lines sets up anything for SIGTERM, SIGINT or SIGHUP, so unless something else in the program does, which is unlikely, each keeps its default action. The kernel then ends the process without running another line of it. That matters because the settings are written by Form_Unload, which runs when the window closes or the user picks Exit. A signal reaches neither path, so window places, colours and kept cells from that run are gone.

The obvious shortcut is to call calculator.close() from a signal handler, but that is unsafe. A handler can interrupt the program in the middle of an allocation or a Qt call, and almost nothing in Qt may be called from there. The handler therefore does one async-signal-safe thing: it writes a byte to a pipe, keeping errno as it was. A QSocketNotifier on the read end turns that byte into an ordinary event on the main thread, where closing a window is fine. A timer polling a flag would avoid the pipe, but it would wake an idle calculator for its whole life to catch something that happens once at most.

When the notifier fires, I close the calculator rather than call Form_Unload directly, so the signal takes the same route as the close box. The header says closing runs Form_Unload once, so a signal that arrives while the window is already closing should not save twice. After close() I also call QCoreApplication::exit(). A file or message dialog runs its own event loop, and its open window could keep the program alive after the calculator has gone; exit() ends the nested loops as well. The byte is never read, so the pipe stays readable, and the notifier has to be disabled first or it would keep firing inside any loop that closing opens.

Settings that cannot be written are reported in a dialog, and that dialog could hold up the ending until someone answers it. SA_RESETHAND covers this: once a signal has been caught, its default action is back, so a second SIGTERM kills the process as it does today. This applies per signal, so a SIGINT after a SIGTERM is caught once too. SIGINT and SIGHUP can also arrive already ignored, for example from nohup. I query the present disposition first and skip any signal set to SIG_IGN, because catching it would break what the user asked for.

Installation comes after StartUp(). Before that the user has changed nothing, so dying immediately loses nothing, and a half-started window never has to close itself. A signal that lands between installation and the event loop is not lost, because its byte waits in the pipe until the loop runs. The pipe is opened with O_CLOEXEC, since the program can start others and they have no business holding its descriptors. If pipe2 fails, the function returns before touching any signal, and the default actions remain. The notifier is a child of the calculator and goes away with it.

Take a user who moves the window and then runs kill on the process. Under the present lines SIGTERM, number 15, ends it with nothing written, and a shell reports status 143. Under the new lines the handler writes its byte, the window closes and saves, exit() passes 0 to the loop, and the status is 0. Under nohup, a closing terminal's SIGHUP is ignored now and is still ignored afterwards, because the loop over kEndSignals skips it.

A test has to run the real executable, probably on the offscreen platform with its own configuration folder. It should send each of the three signals once the window is up, then check for status 0 and a written settings file. It should repeat SIGTERM with a dialog open, and start once with SIGHUP ignored to see the process survive it. The file's opening comment says the program runs until the calculator window closes, so it needs to mention signals too.

@@ -1,9 +1,16 @@
 // The program's entry point: the command line, the Qt application, the
 // session that owns the shared state, and the calculator window, started and
-// then left to the event loop until the calculator window closes.
+// then left to the event loop until the calculator window closes, by the
+// user's hand or because a signal asks the program to end.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <memory>
 #include <vector>
 
@@ -14,6 +21,48 @@
 #include "app/session.h"
 #include "storage/io/kept_cells.h"
 #include "storage/io/settings_store.h"
+
+namespace {
+
+/// The signals that ask a program to end: the session's end or kill, Ctrl+C
+/// in the terminal it was started from, and that terminal closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal handler may do next to nothing, so it only writes to this pipe;
+// the event loop watches the other end and does the work.
+int endRequest[2] = {-1, -1};
+
+void RequestEnd(int) {
+  const int errnoBefore = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endRequest[1], &byte, 1);
+  errno = errnoBefore;
+}
+
+/// Makes kEndSignals close the calculator as its close box does, so that the
+/// settings and the kept cells are saved, and then end the program.
+void CloseOnEndSignals(mezura::Calculator& calculator) {
+  // Programs started from here do not inherit the pipe.
+  if (::pipe2(endRequest, O_CLOEXEC) != 0) return;
+  auto* notifier = new QSocketNotifier(endRequest[0], QSocketNotifier::Read, &calculator);
+  QObject::connect(notifier, &QSocketNotifier::activated, &calculator, [notifier, &calculator] {
+    notifier->setEnabled(false);  // the byte stays unread: once is enough
+    calculator.close();
+    QCoreApplication::exit();  // ends the loop of an open dialog too
+  });
+  for (const int number : kEndSignals) {
+    struct sigaction action = {};
+    // A signal ignored from the start (nohup) stays ignored.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = RequestEnd;
+    // Caught once: the same signal again ends the program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication::setApplicationName(QStringLiteral("Mezura"));
@@ -52,6 +101,8 @@
   mezura::Calculator calculator(session);
   calculator.StartUp();
   if (command.accuracy) calculator.SetAccuracyForThisRun(*command.accuracy);
+  // Only now: before the start-up is done there is nothing to save.
+  CloseOnEndSignals(calculator);
   // The icon is drawn in eight sizes, and the window system takes each: that
   // waits until the calculator is on its way to the screen.
   QTimer::singleShot(0, &calculator, [] { QApplication::setWindowIcon(mezura::ProgramIcon()); });
